The document-opening tests know one kind of broken file: junk bytes that SQLite refuses because the header text is missing. A database whose copying was interrupted still starts with a valid header, and no test opens one. There is also no test for a backup path that no longer exists, whether the user picks it in the dialog or it is passed to a restore directly. Please cover these inputs. A cut-off file must bring up the dialog and stay unchanged on disk, failed picks must still allow a good one, and a missing backup must not cost the user any data.

The broken input in these tests is a block of 8192 bytes of 'x'. SQLite rejects it as soon as it looks at the header text, so the test proves only that a file which is no database at all gets refused. The damage a user is more likely to meet is a file whose copying stopped halfway. Its first page is intact and names a real SQLite database, but the pages behind it are missing. That file takes a different path through the engine, and I want the same outcome for it: the dialog appears, and the bytes on disk stay as they were.

I build that file from MakeV1Db rather than from MakeDbWithFacility. The sqlite3 program writes the version-1 file and exits, so a single complete file should be left behind. A file written through the document may involve a write-ahead log, and I would have to be sure that the log is gone before cutting. The new helper reads the whole file, asserts that it is larger than 8192 bytes, and writes back the first half. The size assertion matters because MakeV1Db reports its own failure with a plain return. Without the assertion, an empty result would be cut to an empty file, which SQLite takes for a valid empty database.

Take a version-1 file of 40960 bytes with 4096-byte pages as an example. Its header records 10 pages, and after the cut 20480 bytes remain, which is 5 pages. SQLite compares the recorded count with the file size when it first reads the database and reports corruption if pages are missing. An odd count works as well: 5 pages cut in half leave two and a half, which SQLite rounds up to 3, still fewer than 5. With the 'x' block, the engine never gets as far as that comparison.

For the opening test, I script no dialog steps, which the scripted dialog treats as the user choosing to exit. DoOpen should then return false, with one showing and one non-empty error text. I do not compare the text itself, because it is the engine's wording and may change with the library. I also expect no backup: the read of the version number should already fail, so the document never learns that this is an old file worth saving before an upgrade. Finally, the bytes are compared with those read before opening.

The dialog already has a case for a cancelled pick, but a cancelled pick starts no restore. I add a separate test in which the user first picks a file that is gone, then a cut-off one, and then a good one. The two failures differ: the first has nothing to copy, while the second can be copied and fails only on loading. The dialog should be shown once and record three errors, namely the original failure and one for each failed pick. I keep this apart from the cancelled case so that a failure points to its own cause.

A direct restore of a missing path deserves its own test, because a user with an open document has something to lose. For example, with a facility "Keep" stored and a path "gone.bak" that does not exist, RestoreBackup should raise. I then use Reopen and look for "Keep", so the check reads what is on disk and not what is still in memory.

I deliberately do not assert whether the document is still open right after that exception. The contract of RestoreBackup promises that the previous file is put back and reopened after a failed load, but a source that cannot even be copied is not clearly a failed load. What counts for the user is that the data is still there at the next opening, and the test pins down exactly that.

Only test code changes, and the existing checks keep their present form. The new cases rest on the documented behaviour of the restore functions and on SQLite's own page-count check. If one of them fails, I would look at the restore or opening code before weakening the expectation.

@@ -28,6 +28,16 @@
         ASSERT_EQ(r.nExitCode, 0) << r.sErr.toStdString();
         r = RunSqlite(sFile, QString(), TestDataPath(QStringLiteral("data_v1.sql")));
         ASSERT_EQ(r.nExitCode, 0) << r.sErr.toStdString();
+    }
+    // A version-1 file cut to its first half, as an interrupted copy leaves it. Its header is intact
+    // and counts more pages than the file still has, so it fails later than junk bytes do.
+    void MakeCutOffDb(const QString& sFile)
+    {
+        MakeV1Db(sFile);
+        const QByteArray aWhole = ReadFile(sFile);
+        // An empty file would be a valid empty database, so a failed build must not get past here.
+        ASSERT_GT(aWhole.size(), 8192);
+        WriteFile(sFile, aWhole.left(aWhole.size() / 2));
     }
     // A current database at sFile holding one facility named sFac besides the default one.
     void MakeDbWithFacility(const QString& sFile, const QString& sFac)
@@ -151,6 +161,22 @@
     EXPECT_EQ(ReadFile(m_sFile), aJunk);
 }
 
+TEST_F(DocOpenTest, ACutOffFileShowsTheDialogAndExitLeavesTheFileAlone)
+{
+    MakeCutOffDb(m_sFile);
+    const QByteArray aCutOff = ReadFile(m_sFile);
+    TScriptedOpenDlg dlg;
+    dlg.Install(*m_pDoc);
+    EXPECT_FALSE(m_pDoc->DoOpen());
+    EXPECT_FALSE(m_pDoc->Opened());
+    EXPECT_EQ(dlg.nShown, 1);
+    ASSERT_EQ(dlg.aShownErrors.size(), 1);
+    EXPECT_FALSE(dlg.aShownErrors[0].isEmpty());
+    // Not even the version can be read, so there is no upgrade to make a backup for.
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_EQ(ReadFile(m_sFile), aCutOff);
+}
+
 TEST_F(DocOpenTest, CreateANewDatabaseKeepsTheBrokenFileBesideAnOlderOne)
 {
     const QByteArray aJunk(8192, 'x');
@@ -191,6 +217,25 @@
     EXPECT_EQ(dlg.nShown, 1);
     EXPECT_EQ(dlg.aShownErrors.size(), 2); // first failure, then the failed retry
     EXPECT_EQ(dlg.aLatestEnabled, std::vector<bool>{true});
+}
+
+TEST_F(DocOpenTest, RestoreFromAPickedFileAfterPicksThatFail)
+{
+    const QString sCutOff = Path(QStringLiteral("cutoff.bak"));
+    const QString sPicked = Path(QStringLiteral("elsewhere.bak"));
+    MakeCutOffDb(sCutOff);
+    MakeDbWithFacility(sPicked, QStringLiteral("Picked"));
+    WriteFile(m_sFile, QByteArray(8192, 'x'));
+    TScriptedOpenDlg dlg;
+    // The first file does not exist and cannot be copied; the second is copied but does not load.
+    dlg.aSteps = {{A::daFromFile, Path(QStringLiteral("gone.bak"))}, {A::daFromFile, sCutOff}, {A::daFromFile, sPicked}};
+    dlg.Install(*m_pDoc);
+    EXPECT_TRUE(m_pDoc->DoOpen());
+    EXPECT_TRUE(FacNames().contains(QStringLiteral("Picked")));
+    EXPECT_EQ(dlg.nShown, 1);
+    EXPECT_EQ(dlg.aShownErrors.size(), 3); // the broken file, then the two failed picks
+    for (const QString& sError : dlg.aShownErrors)
+        EXPECT_FALSE(sError.isEmpty());
 }
 
 TEST_F(DocOpenTest, RestoreFromAPickedFileAfterACancelledPick)
@@ -257,6 +302,16 @@
     Reopen();
     EXPECT_TRUE(FacNames().contains(QStringLiteral("Keep")));
     EXPECT_TRUE(FacNames().contains(QStringLiteral("After")));
+}
+
+TEST_F(DocOpenTest, RestoringAMissingBackupFailsAndKeepsTheData)
+{
+    m_pDoc->Open(false);
+    m_pDoc->NewFacility(QStringLiteral("Keep"), QString(), -1);
+    EXPECT_THROW(m_pDoc->RestoreBackup(Path(QStringLiteral("gone.bak"))), std::exception);
+    // Opened again, so that the facility is read from the file and not found in memory.
+    Reopen();
+    EXPECT_TRUE(FacNames().contains(QStringLiteral("Keep")));
 }
 
 TEST_F(DocOpenTest, RestoringAVersion1BackupUpgradesItInPlaceWithoutAFurtherBackup)
